A category tab copes badly when its row leaves the grid before the row's entity is deleted. If the entity is deleted afterwards, the parent control is not told, so the tab of a deleted category can stay open. A title or colour that the tab itself changed is also missing from the values it falls back on, so the tab returns to the old ones once the row is gone. Running AfterConstruction again at that point must not touch the freed row. Please make the tab handle these cases, and keep ignoring its own changes in the header.

The tab has two sources for what it shows: the live row, and a snapshot in FRowTitle, FRowAppointment, FRowColor and FRowID. Category() decides between them. It answers null once the entity is deleted, but also once the grid no longer lists the row, and a grid cleared for a new file frees its rows without any notification. These are two different situations, and the event handlers treat them as one.

The clearest failure is in CategoryRemoved. It returns at once when Category() is null, and its comment justifies that with a second removal. But Category() is also null on the first removal if the row left the grid earlier. In that case the function never reaches the part that passes FRowID to a parent implementing IsxEntityInstanceOwner. FCategory also keeps pointing at the freed row. The parent is the one that probably closes the page, so the tab of a deleted category stays open.

The right condition for "already handled" is FCategory itself. It is null for a tab made without a row, and this function sets it to null on the first removal, so a second removal still does nothing. With that test, a row that is already gone passes through: TakeRowValues takes nothing because there is no live row, the snapshot keeps its last values, and the parent receives the ID from it. I read only the pointer's value here and never dereference it, so a stale FCategory does no harm in the check. One thing still has to be checked: the instance must still hold its entity while it raises the removed event, because Category() relies on that entity to recognise a missing row.

The second weakness is in CategoryChanged. The check for ASender being the tab comes before TakeRowValues, so a change made by the tab updates the row but not the snapshot. Nobody notices while the row is live, since the getters read it directly. Suppose the row is titled "Food" and the tab renames it to "Groceries", sending itself as ASender. Under the present lines FRowTitle stays "Food", and after the grid is cleared the tab answers "Food" again. With the snapshot taken before the sender check, FRowTitle becomes "Groceries" and the tab still answers that after the row has gone.

I could instead drop the sender check and let own changes run through the whole function, but that would recolour the header and raise OnTitleChanged for notices that the tab deliberately passes over. So only the order changes. This does not hide a later change from the header either: the recolouring compares header->BgColor() with FRowColor, not the old snapshot with the new one. A following notice from another sender therefore still brings the header up to date, even though the snapshot already has the new colour.

The third place is AfterConstruction. It passes FCategory straight to EntityOfRow, and the function already expects to run twice, because it drops a previous instance. On a second run after the row has gone, that pointer refers to freed memory. Passing Category() gives null in that case. A tab without a row already passes null today, so EntityOfRow has to cope with it anyway. The empty result leads to the early return, which comes before ReleaseEntityInstance, so the first watch survives. That is what I want, since this watch is what reports a later deletion. On a first run there is no instance yet, and Category() is then simply FCategory.

I considered clearing FCategory as soon as Category() finds the row missing. But Category() is const, and RowLess() is defined as FCategory being null, so a mere look at the tab would change that answer. Keeping the pointer until the removal arrives avoids this.

A test should clear the grid, delete the entity, and expect the parent to receive the row's ID exactly once, even if the removal is raised twice. Another should rename the row with the tab as ASender, expect the header label unchanged and OnTitleChanged silent, then free the row and expect the new title from GetTitle. The ordinary order, with the entity deleted while the row is still listed, should keep its present result.

@@ -3,6 +3,8 @@
  * appointment, colour and ID are read live from the row, and afterwards from a snapshot that
  * TakeRowValues keeps. AfterConstruction attaches an entity instance to the row's entity. That
  * instance's property-changed and removed events call CategoryChanged and CategoryRemoved.
+ * A grid can free the row without a notice while the entity lives on. The watch then stays, so that
+ * a later deletion of the entity still reaches the parent, with the ID from the snapshot.
  * ReleaseEntityInstance detaches those events and unregisters the instance, and it runs again from
  * the destructor. SetupFilter asks the source operations grid for a filter that writes into the
  * tab's own grid, and TabActivated finishes any pending refresh of that filter before the base
@@ -75,9 +77,12 @@
 void TsxCustomCategoryTab::AfterConstruction()
 {
   TsxVirtualCategoryTab::AfterConstruction();
-  const std::shared_ptr<IsxEntity> entity = TsxMoneyEntity::EntityOfRow(FCategory);
+  // On a second run the row may already have left its grid. Category() answers null then, whereas
+  // FCategory would still point at the freed row.
+  const std::shared_ptr<IsxEntity> entity = TsxMoneyEntity::EntityOfRow(Category());
   // A row with no entity gets no watch, and the tab then answers from the raw row pointer or the
-  // snapshot.
+  // snapshot. When the row is gone, the watch of the first run stays, because it still reports the
+  // deletion of the entity.
   if (!entity)
     return;
   // Dropping a previous instance first keeps an old watch from still calling into this tab when
@@ -172,11 +177,16 @@
 
 void TsxCustomCategoryTab::CategoryChanged(const void* ASender)
 {
-  // Changes the tab made itself (ASender is this) and changes that arrive after the row is gone
-  // are ignored.
-  if (ASender == static_cast<const void*>(this) || !Category())
-    return;
+  // Changes that arrive after the row is gone are ignored: the snapshot stays as last taken.
+  if (!Category())
+    return;
+  // The snapshot follows every change of the row, also one the tab made itself. The grid may free
+  // the row without a notice, and the tab must not fall back to values from before its own change.
   TakeRowValues();
+  // The header and OnTitleChanged pass over the tab's own changes (ASender is this). Both are
+  // compared with what the header shows, so the next change by another sender still updates them.
+  if (ASender == static_cast<const void*>(this))
+    return;
   // The header is recoloured only when its colour differs. The toggles' underline gets the row
   // colour passed through ScaleColor with 0.9.
   if (Tsx3dStylePanel* header = Header(); header && header->BgColor() != FRowColor) {
@@ -197,15 +207,19 @@
 
 void TsxCustomCategoryTab::CategoryRemoved(const void*)
 {
-  // A second removal finds Category() null and does nothing.
-  if (!Category())
-    return;
-  // The row goes right after its entity: the tab keeps what it showed and lets go of it.
+  // FCategory is null for a tab made without a row and after the first removal, so a second one
+  // does nothing. Category() would not do here: it is also null for a row that left its grid before
+  // the entity was deleted, and the parent has to hear of that deletion too.
+  if (!FCategory)
+    return;
+  // Usually the row goes right after its entity, and its last values are taken now. When the row is
+  // gone already, this does nothing and the tab keeps the snapshot as last taken.
   TakeRowValues();
+  // The tab lets go of the row in both cases.
   FCategory = nullptr;
   FCategoryValues = nullptr;
   // Only a parent that is a TsxWinGraphicControl and also implements IsxEntityInstanceOwner is
-  // told, and it is given the snapshot's ID.
+  // told. It is given the snapshot's ID, which does not need the row any more.
   if (auto* owner = dynamic_cast<TsxWinGraphicControl*>(parentWidget()))
     if (auto* entityOwner = dynamic_cast<IsxEntityInstanceOwner*>(owner))
       entityOwner->EntityDeleted(FRowID);
